On Windows, creating a line file normally fails once its full path reaches 260 characters, even though the file system can hold such a file. A short relative path fails in the same way when the working directory is deep. Reports and quiz files should be creatable at such paths, on a local drive and on a network share alike, because users do not choose how deep their folders lie. Paths below that length must keep working as they do now, and the file must still report its path exactly as the caller gave it.

`create` hands `path.c_str()` directly to `CreateFileA`. That call is normally bound by the classic `MAX_PATH` limit of 260 characters, which includes the terminating NUL, so the longest usable full path has 259. The limit belongs to the call and the form of the path, not to the file system. A user whose folders are deep therefore gets no file, and the errno value produced by `windows::last_errno()` is probably one that says the path does not exist, which is misleading.

The length that matters is that of the resolved path, not of the argument. Take `report\answers.txt`, which has 18 characters, with a working directory of 250 characters. The full path has 250 plus a separator plus 18, which is 269 characters. Under the present lines this normally fails although the caller passed something short, so a check on `path.size()` would miss it.

Windows accepts longer paths in the wide functions when the path is absolute and begins with `\\?\`. The same 269-character path then becomes a 273-character name and opens. A path on a share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight-character prefix. A share path of 280 characters thus becomes 286 characters long.

An application manifest can also lift the limit, but only together with a system setting that a user may not have, and it lies outside what this code controls. Building the extended name here works regardless of that setting. It also keeps the change inside `create`, so the signature and its callers are unaffected.

Using `CreateFileW` means converting the path to UTF-16, and I do not want that to change which file a name refers to. The ANSI file functions read names in the ANSI code page, or in the OEM one if the process has switched them, and `AreFileApisANSI` tells which applies. I convert with that same code page instead of assuming UTF-8. Switching the encoding would be a separate decision, since a caller passing accented names in the active code page would suddenly get different files.

The extended form turns off the usual path processing, so slashes, `.` and `..` have to be resolved first. `GetFullPathNameW` does that and supplies the absolute path whose length I need. I use its result only when it has at least `MAX_PATH` characters. Below that, the name passed to `CreateFileW` is the converted original, so a relative path stays relative and a device name such as `NUL` is still interpreted by Windows. Prefixing everything would be simpler, but it would alter the treatment of names that work today.

Paths that already start with `\\?\` or `\\.\` need care, because they also begin with two backslashes and would be mistaken for a share. I test for both prefixes before the share case and pass such paths on as the caller wrote them. The test is on the resolved form, so a spelling with forward slashes is recognised as well.

Failures should stay as informative as they are now. An empty path must reach `CreateFileW` and be refused there, so the conversion counts the terminating NUL, because asking `MultiByteToWideChar` to convert zero characters is itself an error. If `GetFullPathNameW` cannot resolve a path, I return an empty string from that step, which is shorter than `MAX_PATH`, and the original goes on to `CreateFileW` to produce the error. The same applies if another thread changes the working directory between the two sizing calls and the buffer no longer fits. Of the new steps, only a failed conversion ends early, and it fills `error` through `windows::last_errno()` in the same way as a failed open.

The wide name has to be a local variable in `create`. `windows::last_errno()` presumably reads the thread's last error, and a temporary string destroyed at the end of the `CreateFileW` statement could run deallocation code before that value is read. A named variable lives until `create` returns. The check for an embedded NUL stays before all this, since the conversion also stops at the first NUL, and its comment must now name the conversion instead of `CreateFileA`.

The `LineFile` constructor continues to receive `path`, not the extended name. This matters because `path()` returns the stored string, and callers should see what they passed rather than a `\\?\` spelling. The access mode, the sharing flags and `CREATE_ALWAYS` are unaffected, so an existing file at a long path is emptied like any other.

A test should create a nested directory tree whose full path exceeds 260 characters, using extended names for the setup and cleanup, then create a line file in it and read the bytes back. It should check that `path()` equals the argument. Further cases should cover full lengths of 259 and 260, on either side of the switch, and a short relative path under a deep working directory. An empty path should still fail with a nonzero error, and an embedded NUL should still give `EINVAL`. A share path is harder to test automatically, so I would check it by hand if no share is available to the tests.

@@ -1,11 +1,16 @@
 // A line file on Windows: a file handle kept in the descriptor slot (handles
 // of a 64-bit process fit in 32 bits, which HandleToLong relies on), every
-// write straight through WriteFile, bytes exactly as given.
+// write straight through WriteFile, bytes exactly as given. A path whose full
+// form reaches MAX_PATH is opened by its extended name, which has no such
+// limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/errors.hpp"
 #include "shell/platform/line_file.hpp"
@@ -18,17 +23,67 @@
 // Reverses the HandleToLong in create.
 HANDLE handle_of(int fd) { return LongToHandle(fd); }
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path in UTF-16, read in the code page that the ANSI file functions use. Nothing on failure.
+std::optional<std::wstring> widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // The length -1 takes in the final NUL, so an empty path is no error here.
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size) == 0) return std::nullopt;
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path, with slashes and dots resolved. Empty if Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The working directory may have changed since the first call, and then the buffer may be too small.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open the path by: the path as given while its full form is short enough, or the extended name.
+std::wstring name_to_open(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // An unresolved path is empty here and goes on as given, so that CreateFileW reports the error.
+    if (full.size() < MAX_PATH) return path;
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+    if (starts_with(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 std::optional<LineFile> LineFile::create(const std::string& path, int* error) {
-    // A NUL inside the path would silently cut it short for CreateFileA, so it is refused as
+    // A NUL inside the path would silently cut it short in the conversion below, so it is refused as
     // EINVAL.
     if (path.find('\0') != std::string::npos) {
         if (error != nullptr) *error = EINVAL;
         return std::nullopt;
     }
+    const std::optional<std::wstring> wide = widen(path);
+    if (!wide) {
+        if (error != nullptr) *error = windows::last_errno();
+        return std::nullopt;
+    }
+    // A variable, not a temporary: freeing it must not come between CreateFileW and last_errno.
+    const std::wstring name = name_to_open(*wide);
     // Others may read it meanwhile, as they may on POSIX.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_ALWAYS above empties an existing file, as O_TRUNC does on POSIX. The system error
     // becomes an errno value so that create_or_fail can hand it to strerror.
@@ -36,7 +91,8 @@
         if (error != nullptr) *error = windows::last_errno();
         return std::nullopt;
     }
-    // INVALID_HANDLE_VALUE is refused above, so -1 in fd_ always means no handle.
+    // INVALID_HANDLE_VALUE is refused above, so -1 in fd_ always means no handle. The path is kept
+    // as the caller gave it, never as the extended name.
     return LineFile(HandleToLong(h), path);
 }
 
